`FdStream::Make` accepts descriptors that it cannot use. If a descriptor is closed, or is open only for the opposite direction, or cannot be switched to non-blocking mode, the caller still gets a stream, and the mistake shows up later, far from its cause. Make should fail right away in these cases, with an error that tells whether the read or the write side is at fault and carries the errno value. A failed call should still close both descriptors it was given, once if they are equal. A descriptor of -1 should still mean that the side is absent.

`FdStream::Make` has one way to fail today: `eventfd` returning a negative value. What it does with the caller's descriptors is best effort. `SetNonBlocking` asks for the flags with `F_GETFL`, quietly skips the rest if that fails, and ignores the result of `F_SETFL`. Whatever happens there, Make goes on to return a stream.

That silence matters because of the comment in `SetNonBlocking`: a blocking write larger than the free pipe space would sleep where the eventfd cannot wake it. A descriptor that stays in blocking mode therefore breaks the promise that closing the stream ends blocked calls. The caller has no way to learn this, since the failure is dropped inside a `void` function.

The wrong direction is the more likely mistake, because it is easy to swap the two ends of a pipe. Suppose a caller passes the write end of a pipe as `read_fd` and -1 as `write_fd`. Under the present lines, both `fcntl` calls succeed and Make returns a stream. A later read probably polls for `POLLIN` first, and Linux does not report a write end as readable, so the read would most likely just wait instead of failing. With the new lines, `F_GETFL` gives `O_WRONLY` as the access mode, which is neither `O_RDONLY` nor `O_RDWR`, so Make returns an error that starts with "read: " and carries `EBADF`.

A closed descriptor has a subtler problem, which decides the order of the steps. Say `read_fd` is 7, it is already closed, and 7 is the lowest free number. Today `eventfd` runs first and is given 7. `SetNonBlocking(7)` then succeeds on the eventfd itself, and the stream ends up with the same number as its data descriptor and its wake descriptor. The destructor would close 7 twice. A check placed after `eventfd` would be fooled in the same way, because an eventfd is open for both directions. So the check has to come before the eventfd is created; then `F_GETFL` on 7 fails with `EBADF` and Make stops there.

I considered one helper that both checks a descriptor and sets the flag, but I prefer two steps. `O_NONBLOCK` belongs to the open file description, which duplicates of the descriptor share. If `read_fd` were switched first and `write_fd` then failed the direction check, a rejected call would already have changed the mode for whoever holds a duplicate of `read_fd`. With `CheckAccess` run on both sides before anything is changed, a call refused for a closed or wrongly opened descriptor leaves the flags alone, and so does a failure of `eventfd`, as it does now.

`SetNonBlocking` still needs to report its own failure, since passing the check does not guarantee that `F_SETFL` works. A descriptor opened with `O_PATH` is an example: Linux answers `F_GETFL` for it, with an access mode that looks like `O_RDONLY`, but refuses `F_SETFL` with `EBADF`. Today that refusal is lost. With the new lines it becomes Make's error. At that point the eventfd exists too, so this path must also close `wake`. If the write side is the one that fails here, the read side has already been switched, and I accept that for such a rare case.

For the wording I reuse `SysError` with "read" or "write" as the operation. That says which side is wrong, and the errno travels along as detail, so callers can test for it with `base::Errno`. For a wrong direction I pass `EBADF` explicitly, because `read()` and `write()` themselves give that value for such a descriptor. When both sides are bad, the read side is reported, since it is checked first.

Ownership passes to Make with the call, so each new failure has to close both descriptors, and once if they are equal. The present failure path and the destructor each spell that rule out already, and two more failure paths would make four copies. A small `CloseBoth` helper keeps the rule in one place. The error must be built before anything is closed, because `close` can change `errno`. Closing a number that was not open only fails with `EBADF`, which is harmless here.

Existing callers should not notice a difference when they pass usable descriptors. Plugin connections pass one descriptor for both sides; a connected socket reports `O_RDWR` and satisfies both checks. The language server client passes -1 for the write side, and negative values skip the checks just as they skip `SetNonBlocking` now. What still has to be checked is that each caller handles a failed Make correctly, although `eventfd` could already make it fail.

Tests should swap the ends of a pipe and expect `EBADF` from Make for each side, with the message prefix naming that side. Another should pass a number that was just closed, which pins the order of the check and the eventfd. After a failure, `fcntl` on the valid descriptor should show that it was closed, and a duplicate of it made beforehand should still lack `O_NONBLOCK`. A socket passed for both sides and a call with -1 for one side should both keep succeeding.

@@ -3,7 +3,8 @@
  * Read and Write share one loop: poll the data descriptor together with an eventfd, make one
  * system call, and poll again if it was interrupted or would block. Close only signals the
  * eventfd, and the descriptors stay open until the destructor, so a running call never sees its
- * descriptor number reused.
+ * descriptor number reused. Make fails at once on a descriptor that is closed, is open only for the
+ * other direction, or cannot be made non-blocking.
  */
 #include "jsonrpc/stream.h"
 
@@ -44,11 +45,23 @@
                                  std::make_shared<base::ErrnoDetail>(code));
 }
 
-void SetNonBlocking(int fd) {
+// Fails unless fd is open for `mode` (O_RDONLY or O_WRONLY) or for both directions. Changes nothing
+// on the descriptor. `op` names the side in the error.
+base::Error CheckAccess(int fd, int mode, std::string_view op) {
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0) return SysError(op, errno);
+  int access = fl & O_ACCMODE;
+  // EBADF is what read() and write() give for a descriptor of the wrong direction.
+  if (access != mode && access != O_RDWR) return SysError(op, EBADF);
+  return {};
+}
+
+base::Error SetNonBlocking(int fd, std::string_view op) {
   // Readiness can be stale, and a blocking write larger than the free pipe space would sleep where
   // the eventfd cannot wake it.
   int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return SysError(op, errno);
+  return {};
 }
 
 // Waits until fd is ready for `events` or the wake descriptor fires. False when woken.
@@ -94,6 +107,12 @@
   return r;
 }
 
+// Closes both descriptors of a stream, once if equal; a negative one is absent.
+void CloseBoth(int rfd, int wfd) {
+  if (rfd >= 0) ::close(rfd);
+  if (wfd >= 0 && wfd != rfd) ::close(wfd);
+}
+
 }  // namespace
 
 FdStream::FdStream(int rfd, int wfd, int wake) : rfd_(rfd), wfd_(wfd), wake_(wake) {
@@ -106,23 +125,35 @@
 }
 
 base::Result<std::shared_ptr<FdStream>> FdStream::Make(int read_fd, int write_fd) {
+  // Ownership passed in with the call, so each failure closes both descriptors. The error is built
+  // first, before close can change errno.
+  base::Error err;
+  // Checked before the eventfd exists: it could be given the number of a closed descriptor and pass
+  // for it.
+  if (read_fd >= 0) err = CheckAccess(read_fd, O_RDONLY, "read");
+  if (!err && write_fd >= 0) err = CheckAccess(write_fd, O_WRONLY, "write");
+  if (err) {
+    CloseBoth(read_fd, write_fd);
+    return err;
+  }
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
-    // Ownership passed in with the call, so failure closes both descriptors, once if equal; errno
-    // is saved before close can change it.
-    int e = errno;
-    if (read_fd >= 0) ::close(read_fd);
-    if (write_fd >= 0 && write_fd != read_fd) ::close(write_fd);
-    return SysError("eventfd", e);
-  }
-  if (read_fd >= 0) SetNonBlocking(read_fd);
-  if (write_fd >= 0) SetNonBlocking(write_fd);
+    err = SysError("eventfd", errno);
+    CloseBoth(read_fd, write_fd);
+    return err;
+  }
+  if (read_fd >= 0) err = SetNonBlocking(read_fd, "read");
+  if (!err && write_fd >= 0) err = SetNonBlocking(write_fd, "write");
+  if (err) {
+    ::close(wake);
+    CloseBoth(read_fd, write_fd);
+    return err;
+  }
   return std::shared_ptr<FdStream>(new FdStream(read_fd, write_fd, wake));
 }
 
 FdStream::~FdStream() {
-  if (rfd_ >= 0) ::close(rfd_);
-  if (wfd_ >= 0 && wfd_ != rfd_) ::close(wfd_);
+  CloseBoth(rfd_, wfd_);
   ::close(wake_);
 }
 
